Some backup-set dialog tests can give a verdict that does not come from the action they test. The typed-path row for a plain folder types the folder that the dialog already starts in, so it passes even if Enter does nothing. The typed-path checks also run without waiting for the tree's background reading. The double-click test never proves that the Styles row was hit. Waiting for a selection can report the outcome of an earlier, dropped one. Please make these tests depend on the action itself, and cover a selection that replaces an unfinished one.

The tree in this dialog reads folders in the background, so a check is only worth something if it runs after the action has taken effect and if it could fail without that action. Four spots in this test file miss one of these two conditions. They share one cause: the test reads a state that was already there, or that belongs to something else, and takes it for the result.

The clearest case is the row "open, a plain folder is shown, not opened". It types Plain and expects Plain to be selected, no acceptance and an empty result. The test, however, builds every dialog with `shelf.path("Plain")` and waits until the path line shows that folder. All the expected values therefore hold before the first key is pressed. If the path line ignored Return completely, this row would still pass.

The cure is to start each row in a folder other than the one it expects. I derive the start from `selected`: Data.buf when the row expects Plain, and Plain otherwise. For the plain-folder row, the selection now has to move from Data.buf to Plain, so an ignored Return leaves Data.buf selected and the comparison fails. For a row that expects Show.B07, the start stays Plain as today.

A separate start column in the data table would also work, but it would repeat the same value in almost every row, and a new row could make the same mistake again. Deriving the value keeps the rule in one place. Data.buf is a suitable substitute because another row of this table describes it as a folder that is no set. It should leave the name field as untouched as Plain does, so the row differs only in where it starts. Live.buf would be worse, since opening on a set that holds a backup probably fills in its name.

The second weakness in the same test is timing. After Return or the button click, it compares the message, the selected folder and the acceptance immediately. For the positive values this can only cause a failure that comes too early. For the negative ones it is worse: a message that arrives after a background read, or an acceptance that follows the end of a selection, would come after the test has already confirmed that there is none.

I call `settled(dialog)` at two points: before typing, so that the start is really finished, and after the input, so that the checks see the final state. The existing `QCOMPARE` lines stay as they are. I prefer this to turning them into `QTRY_COMPARE`, because a retrying comparison returns as soon as the value fits. For an expected empty message that is the very first moment, so retrying would not close the gap.

The double-click test has a similar hole. It passes the result of `childNamed` for "Styles" straight to `at`, and afterwards checks only that the dialog is still visible. `childNamed` probably returns an invalid index when no row has that text. `visualRect` then gives an empty rectangle, and the click lands near the top left corner of the viewport. The dialog would most likely stay open after that too, so a missing or renamed Styles row would go unnoticed.

I therefore keep each index in a variable and check that it is valid before clicking. After the Styles double click I wait for the tree, then check both that the dialog is visible and that the selected folder is Styles.buf. The start there should be another folder, so this comparison shows that the click reached the intended row. The Live row is looked up only after that wait, because a double click may expand a node and change what the view holds.

The last weakness is in `selectAndWait`. It returns the argument of the first `selectionFinished` emission. `FolderTree` documents that a later `selectFolderPath` call drops an unfinished one, and that the signal also reports a dropped walk as not found. Suppose the tree is on its way to Live.buf when the helper asks for Plain. The spy then receives `false` for Live.buf during the call, and the helper returns `false` at once, even though Plain is selected a moment later with `true`.

With the new condition the helper waits until there is at least one emission and `isSelecting()` is false, and then reads the last emission. In the same example the spy holds `false` and then `true`, so the result is `true`. If the folders have already been read and no walk is pending, the one emission arrives during the call and is both first and last, so the helper returns the same value as now. If nothing finishes within 5000 ms, it still returns `false`. Settling the tree inside the helper before the call would avoid the mix-up too, but then no test could exercise a replaced selection through it.

This behaviour deserves a test of its own. It opens the dialog on Live.buf, deliberately does not wait, and first checks that the tree is still selecting, because otherwise there would be nothing to drop. That precondition should hold, since the read results need the event loop and nothing has run it yet. The test then selects Plain, waits for the tree to settle, and compares both the tree's folder and `currentFolder()` with Plain. The wait matters here, because a dropped walk that came back later would move the selection away again.

No existing check is removed or weakened, and only the tests change. The comments about the first emission and about every row starting in Plain would become false, so they have to change along with the code. I also add a remark at the plain-folder row, so that the reason for its different start is clear where the row is read.

@@ -114,15 +114,16 @@
         5000);
 }
 
-// The spy is made before selectFolderPath so an emission during the call is still caught. It waits
-// up to 5000 ms only if nothing has arrived yet, then returns the first argument of the first
-// emission as the selection's success.
+// The spy is made before selectFolderPath so an emission during the call is still caught. The call
+// drops a selection that is still under way, and the tree reports that one as not found, so the
+// first emission may belong to the dropped selection. The helper therefore waits up to 5000 ms
+// until no selection is pending and returns the argument of the last emission as the success.
 bool selectAndWait(FolderTree* tree, const QString& path) {
     QSignalSpy finished(tree, &FolderTree::selectionFinished);
     tree->selectFolderPath(path);
-    if (finished.isEmpty() && !finished.wait(5000))
-        return false;
-    return finished.first().first().toBool();
+    const bool ended =
+        QTest::qWaitFor([&] { return !finished.isEmpty() && !tree->isSelecting(); }, 5000);
+    return ended && finished.last().first().toBool();
 }
 
 void doubleClick(QWidget* widget, QPoint at) {
@@ -335,6 +336,21 @@
                  current == QLatin1String(".") ? shelf.path() : shelf.path(current));
     }
 
+    // Selects Plain while the tree is still on its way to Live.buf. The end of the dropped
+    // selection must not be taken for the outcome of the new one, and the dropped selection must
+    // not come back later.
+    void aLaterSelectionReplacesAnUnfinishedOne() {
+        Shelf shelf;
+        BackupSetDialog dialog(options(BackupSetDialog::Mode::Open, shelf.path("Live.buf")),
+                               Language::English, shelf.roots());
+        // Deliberately not settled: without a pending selection there would be nothing to drop.
+        QVERIFY(dialog.tree()->isSelecting());
+        QVERIFY(selectAndWait(dialog.tree(), QString::fromStdString(shelf.path("Plain"))));
+        QVERIFY(settled(dialog));
+        QCOMPARE(dialog.tree()->selectedFolderPath(), QString::fromStdString(shelf.path("Plain")));
+        QCOMPARE(dialog.currentFolder(), shelf.path("Plain"));
+    }
+
     // Starting on Live.buf prefills the set name, and resultPath already points at the matching
     // backup inside without OK being pressed, even though the file name's case differs from the
     // pattern.
@@ -380,11 +396,19 @@
             tree->scrollTo(index);
             return tree->visualRect(index).center();
         };
-        // Styles has no matching backup, so double-clicking it leaves the dialog open; Live has
-        // one, so the dialog accepts and returns the backup file.
-        doubleClick(tree->viewport(), at(childNamed(tree->model(), top, "Styles")));
+        // Styles has no matching backup, so double-clicking it leaves the dialog open. An open
+        // dialog alone would also follow from a click that missed the row, so the row must exist
+        // and its folder must be the selected one afterwards.
+        const QModelIndex styles = childNamed(tree->model(), top, "Styles");
+        QVERIFY(styles.isValid());
+        doubleClick(tree->viewport(), at(styles));
+        QVERIFY(settled(dialog));
         QVERIFY(dialog.isVisible());
-        doubleClick(tree->viewport(), at(childNamed(tree->model(), top, "Live")));
+        QCOMPARE(tree->selectedFolderPath(), QString::fromStdString(shelf.path("Styles.buf")));
+        // Live has a matching backup, so the dialog accepts and returns the backup file.
+        const QModelIndex live = childNamed(tree->model(), top, "Live");
+        QVERIFY(live.isValid());
+        doubleClick(tree->viewport(), at(live));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.resultPath()),
                  QString::fromStdString(shelf.path("Live.buf/reg_pro.BUP")));
@@ -414,7 +438,8 @@
             << open << "url:Live.buf/reg_pro.BUP" << true << true << "Live.buf"
             << "Live.buf/reg_pro.BUP";
         // A plain folder and a set without a backup are only selected: the dialog stays open and
-        // the result column is empty.
+        // the result column is empty. The other rows start in Plain; the row that types Plain
+        // starts in Data.buf, so that its selection has to move as well.
         QTest::newRow("open, a plain folder is shown, not opened")
             << open << "Plain" << false << false << "Plain"
             << "";
@@ -431,8 +456,10 @@
             << "";
     }
 
-    // Every row starts in Plain. Waiting until the path line shows Plain proves that the tree has
-    // reached its start folder before anything is typed.
+    // A row starts in Plain, or in Data.buf when Plain is the folder it expects: a row that started
+    // in its expected folder would pass even if the typed path were ignored. Neither folder is a
+    // set, so no name is prefilled. Waiting until the path line shows the start folder and the tree
+    // has settled proves that the start is finished before anything is typed.
     void typedPathSelectsInTheTree() {
         QFETCH(int, mode);
         QFETCH(QString, typed);
@@ -441,12 +468,16 @@
         QFETCH(QString, selected);
         QFETCH(QString, result);
         Shelf shelf;
-        BackupSetDialog dialog(options(BackupSetDialog::Mode(mode), shelf.path("Plain")),
+        const QString start = selected == QLatin1String("Plain") ? QStringLiteral("Data.buf")
+                                                                 : QStringLiteral("Plain");
+        BackupSetDialog dialog(options(BackupSetDialog::Mode(mode), shelf.path(start)),
                                Language::English, shelf.roots());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QLineEdit* line = dialog.pathField();
-        QTRY_COMPARE(line->text(), QString::fromStdString(shelf.path("Plain")));
+        QTRY_COMPARE(line->text(), QString::fromStdString(shelf.path(start)));
+        QVERIFY(settled(dialog));
+        QCOMPARE(dialog.tree()->selectedFolderPath(), QString::fromStdString(shelf.path(start)));
         QString text = QString::fromStdString(shelf.path(typed));
         // "url:" rows turn the native path into a file URL, so the line must also accept URL text.
         if (typed.startsWith(QLatin1String("url:")))
@@ -464,6 +495,9 @@
             QTest::keyClicks(line, text);
             QTest::keyClick(line, Qt::Key_Return);
         }
+        // The tree may still be reading. Before it has settled, a message or an acceptance could
+        // arrive after the checks that expect none.
+        QVERIFY(settled(dialog));
         // Every row here expects no message and the named folder selected.
         QCOMPARE(dialog.pathMessage(), QString());
         QCOMPARE(dialog.tree()->selectedFolderPath(), QString::fromStdString(shelf.path(selected)));
